A TextField whose cell is not a TextFieldCell answers isEditable, isSelectable, isBezeled and isBordered from that cell, yet the matching setters silently leave it as it was. Turning editing off on such a field even ends the current editing, while the field stays editable. We want these four settings to take effect, and the field to be redrawn, whatever class its cell has, so that custom cells can be configured through the control. Bezel style, background, text colour and placeholder should still be ignored for such cells, and fields with a TextFieldCell should behave as they do today.

The getters and setters of the four flags disagree about which cells they serve. isEditable, isSelectable, isBezeled and isBordered ask cell() and therefore answer for any Cell. Their setters all go through textFieldChangeCell, which starts from field->textFieldCell() and does nothing when that is null. The comment above isEditable admits the mismatch, but nothing tells a caller at run time that the setting was dropped.

setEditable shows the problem best. It calls abortEditing whenever the flag is false, before it looks at the cell, and only then enters textFieldChangeCell. With a plain Cell the first half happens and the second does not, so the user's editing is ended and the field can be edited again straight away. setSelectable has the same shape. setBezeled and setBordered have no such side effect; with a plain Cell they simply do nothing.

The restriction is not needed for these flags. Cell itself declares setEditable, setSelectable, setBezeled and setBordered as public members, and TextFieldCell does not redeclare them. What TextFieldCell adds is the bezel style, the background, the text colour and the placeholder, so the TextFieldCell requirement is right for those setters and too narrow for the four flags. A cell of another class is a supported situation, because a control accepts any Cell in setCell and its metaclass lets a program choose the cell class.

I could loosen textFieldChangeCell itself to hand out a Cell, but then every setter for a TextFieldCell property would need its own cast, and one that forgot to skip the redraw would behave differently from today. I could also write the null check and the updateCell call directly in the four setters, but that gives up the guarantee that a redraw request follows each change. So I keep that guarantee in one small template, textFieldChange, which takes the cell, applies the change and calls updateCell. Two thin wrappers choose the cell: textFieldChangeAnyCell passes cell(), and textFieldChangeCell passes textFieldCell() as before.

Take a field whose cell is a plain Cell that is currently editable, and call setEditable(false). Under the present lines abortEditing runs, textFieldCell() is null, the lambda is never called, and isEditable() still returns true. Under the new lines abortEditing runs first as before, the lambda receives the plain Cell, updateCell marks the field for display, and isEditable() returns false. Similarly, setBordered(true) on a plain Cell with no border leaves isBordered() at false today and makes it true afterwards.

The rules that link the flags stay where they are, in Cell. An editable cell is also selectable, an unselectable one is not editable, and bezeled and bordered exclude each other, so a custom cell now gets those effects through the control as well. When there is no cell at all, both wrappers pass null and textFieldChange does nothing, which matches the present outcome. For a TextFieldCell the change and the updateCell call are the same two steps in the same order. The order in setEditable and setSelectable also stays, so abortEditing still runs while the cell has its old setting.

Two comments become false and have to follow the code. The opening one says that setters pass through textFieldChangeCell and change nothing without a suitable cell, which now depends on the property. The one above isEditable says that setEditable reaches only a TextFieldCell. Labels are built with labelWithString across the sheets and inspectors, and they should look the same, since their cells are TextFieldCells unless a program has set another cell class. No signature changes, so the header can stay as it is.

A test should give a TextField a plain Cell, switch each of the four flags on and off through the control, and read it back from both the control and the cell. It should also check that needsDisplay() is true after such a change, once it has been cleared beforehand. A second check should call setPlaceholderString on the same field and expect placeholderString() to stay empty, so that the boundary between the two groups is fixed. The same four flags on an ordinary field with a TextFieldCell are worth including, to hold the existing behaviour in place.

@@ -1,9 +1,10 @@
 /*
- * Gives a control the properties of its text field cell, holding no copy of its own. Setters pass
- * through textFieldChangeCell, which changes the cell and then calls updateCell; getters read the
- * cell again each time. Without a suitable cell the setters change nothing and the getters answer
- * false, null, an empty string or the square bezel. Turning editing or selection off calls
- * abortEditing first.
+ * Gives a control the properties of its cell, holding no copy of its own. Setters change the cell
+ * and then call updateCell; getters read the cell again each time. Editable, selectable, bezeled
+ * and bordered work with a cell of any class (textFieldChangeAnyCell); the other properties need a
+ * TextFieldCell (textFieldChangeCell). Without a suitable cell the setters change nothing and the
+ * getters answer false, null, an empty string or the square bezel. Turning editing or selection
+ * off calls abortEditing first.
  */
 #include "appkit/TextField.h"
 
@@ -43,18 +44,27 @@
 }
 
 namespace {
-// Takes the change as a callable so that updateCell follows it in every setter. A missing cell, or
-// one that is not a TextFieldCell, leaves both steps out.
-template <class Change> void textFieldChangeCell(TextField* field, Change change) {
-    if (TextFieldCell* cell = field->textFieldCell()) {
+// Takes the change as a callable so that updateCell follows it in every setter. A null cell leaves
+// both steps out.
+template <class Target, class Change>
+void textFieldChange(TextField* field, Target* cell, Change change) {
+    if (cell) {
         change(cell);
         field->updateCell(cell);
     }
 }
+// For the flags that Cell itself has: the change is given the cell whatever its class.
+template <class Change> void textFieldChangeAnyCell(TextField* field, Change change) {
+    textFieldChange(field, field->cell(), change);
+}
+// For what only a TextFieldCell has: a cell of another class is left alone.
+template <class Change> void textFieldChangeCell(TextField* field, Change change) {
+    textFieldChange(field, field->textFieldCell(), change);
+}
 } // namespace
 
-// Asks the plain cell, so it answers for a cell of any class, while setEditable reaches only a
-// TextFieldCell.
+// Asks the plain cell, so it answers for a cell of any class, and setEditable reaches the same
+// cells.
 bool TextField::isEditable() const {
     return cell() && cell()->isEditable();
 }
@@ -62,26 +72,26 @@
     // Comes before the change, so abortEditing runs while the cell still has its old setting.
     // Passing true does not call it.
     if (!flag) abortEditing();
-    textFieldChangeCell(this, [&](TextFieldCell* c) { c->setEditable(flag); });
+    textFieldChangeAnyCell(this, [&](Cell* c) { c->setEditable(flag); });
 }
 bool TextField::isSelectable() const {
     return cell() && cell()->isSelectable();
 }
 void TextField::setSelectable(bool flag) {
     if (!flag) abortEditing();
-    textFieldChangeCell(this, [&](TextFieldCell* c) { c->setSelectable(flag); });
+    textFieldChangeAnyCell(this, [&](Cell* c) { c->setSelectable(flag); });
 }
 bool TextField::isBezeled() const {
     return cell() && cell()->isBezeled();
 }
 void TextField::setBezeled(bool flag) {
-    textFieldChangeCell(this, [&](TextFieldCell* c) { c->setBezeled(flag); });
+    textFieldChangeAnyCell(this, [&](Cell* c) { c->setBezeled(flag); });
 }
 bool TextField::isBordered() const {
     return cell() && cell()->isBordered();
 }
 void TextField::setBordered(bool flag) {
-    textFieldChangeCell(this, [&](TextFieldCell* c) { c->setBordered(flag); });
+    textFieldChangeAnyCell(this, [&](Cell* c) { c->setBordered(flag); });
 }
 TextFieldBezelStyle TextField::bezelStyle() const {
     return textFieldCell() ? textFieldCell()->bezelStyle() : TextFieldSquareBezel;
